The analogue triggers on a game controller do nothing today. Their axis events are dropped, and the state read from a pad takes no account of them, although many players rest their index fingers there rather than on the shoulder buttons. A trigger pulled well in should act as the shoulder button on its own side, under whatever action that button is bound to, and should let go when it is released. If a shoulder button and its trigger are held together, the button should count as held until both are released. A light touch or a half pull should not count.

In Handle, an SDL_CONTROLLERAXISMOTION event goes to Read only when its axis is SDL_CONTROLLER_AXIS_LEFTX. Every other axis, both triggers included, returns an empty vector. StateOf has the matching gap: it fills the buttons from SDL_GameControllerGetButton and takes one axis, the left stick's horizontal one. SDL reports the triggers as axes and not as buttons, so they are lost in both places. Letting the events through would not be enough, because Read would still build a state that knows nothing of the triggers. Extending StateOf alone would not be enough either, since a pull would then go unnoticed until some other event caused a read.

The input core has no button for a trigger. PadButton ends its SDL part at kDpadRight and then has the two stick directions, and PadState holds exactly those buttons plus leftX. Giving the triggers names of their own would mean a longer enum, new binding names and probably changes for the web page as well, which is much more than this need calls for. The shoulders already hold Left and Right in the default bindings, and each trigger sits next to the shoulder on its own side. So I make each trigger a second way to hold that shoulder button. A player who has bound a shoulder to something else gets that same action from the trigger, which is what the task asks for. The price is that a trigger cannot be bound apart from its shoulder.

I keep the pairing in one small table, kTriggers, which gives an SDL axis and a PadButton for each trigger. IsReadAxis uses it to decide which axis events lead to a read, and StateOf uses it to decide which button to set. With one table behind both, the event filter and the state cannot drift apart. The alternative is to write the two trigger axes out once in Handle and again in StateOf. That is a little shorter, but it invites exactly the half-working result described above.

The threshold needs some care. A trigger runs from 0 at rest to 32767 at full travel, so any nonzero value would make a resting finger move the paddle. Half travel looks natural, but it is a poor choice: when SDL maps a signed joystick axis onto a trigger, a raw value of 0 comes out at about the middle, and an axis that has not reported yet can read that way. A pad that has just been plugged in could then sit right at the limit. I set kTriggerPull to two thirds of full travel, which is 21844 in integer arithmetic and clearly above the middle value of about 16383.

Take a left trigger pulled fully, with the shoulder button itself up. Today the event for SDL_CONTROLLER_AXIS_TRIGGERLEFT gives no bytes, and StateOf leaves the kLeftShoulder entry false even though the axis reads 32767. With the new code IsReadAxis accepts the axis, Read runs, and StateOf finds 32767 at or above 21844 and sets kLeftShoulder to true. Under the default bindings that holds Left. At an axis value of 16000 the event still leads to a read, but the entry stays as the shoulder button left it, so a half pull presses nothing.

Shoulder and trigger can be held at the same time. The trigger loop runs after the button loop and only ever sets an entry to true, so it never clears a shoulder that SDL reports as held. Letting go of one while the other is still down leaves the entry true, and the key comes up once both are released. Assigning the comparison result directly would be wrong here, because a trigger at rest would then erase a held shoulder button.

A trigger sends many axis events during one pull, and each of them now causes a full read. That is already the case for the left stick, and OnPad is given a whole state each time, so repeated equal states should probably produce no further bytes. A trigger held right at the threshold could flicker between the two sides. StateOf is static and keeps no memory between reads, so I accept a single limit, much as the stick has a single dead zone.

The table names buttons by PadButton, while the button loop indexes by SDL's numbers. Both must reach the same entry for the either-or rule to hold. The static_asserts already cover kLeftShoulder but not kRightShoulder, so I add that one. The comment at the top of the file also lists what leads to Read, and it has to mention the triggers to stay true.

A test should pull each trigger fully and expect the make code of the key its shoulder is bound to, then release it and expect the break code. It should also check that a value of 21843 sets no shoulder entry while 21844 does, and that a shoulder held with its trigger stays held until both are up. One more case worth having is a vertical stick movement, which should still give no bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open controllers by instance id and turns SDL's events about them into bytes for the
- * keyboard port. An arrival, a button or a left stick movement leads to Read, which takes the
- * pad's whole state and passes it to the input core, so the event's own value is not used. Host
- * keys found on the way wait in a queue until TakeHostKeys.
+ * keyboard port. An arrival, a button, a trigger or a left stick movement leads to Read, which
+ * takes the pad's whole state and passes it to the input core, so the event's own value is not
+ * used. A trigger pulled far enough counts as the shoulder button on its side. Host keys found on
+ * the way wait in a queue until TakeHostKeys.
  */
 #include "host/window/game_pads.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace host::window {
+
+namespace {
+
+// SDL gives the triggers as axes, and the core has no buttons for them: each one is a second way
+// to hold the shoulder button on its side, whatever that is bound to.
+struct TriggerButton {
+  SDL_GameControllerAxis axis;
+  PadButton button;
+};
+constexpr TriggerButton kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::kLeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::kRightShoulder},
+};
+
+// A trigger goes from 0 at rest to 32767. The limit is well past the middle, since a trigger
+// mapped from a signed axis can read as half pulled until it first reports.
+constexpr int kTriggerPull = std::numeric_limits<Sint16>::max() * 2 / 3;
+
+bool TriggerPulled(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(pad, axis) >= kTriggerPull;
+}
+
+// Whether StateOf looks at the axis, so that its movement can change the state.
+bool IsReadAxis(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return true;
+  for (const TriggerButton& trigger : kTriggers) {
+    if (axis == trigger.axis) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> GamePads::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -36,7 +69,7 @@
     case SDL_CONTROLLERBUTTONUP:
       return Read(event.cbutton.which);
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return {};
+      if (!IsReadAxis(event.caxis.axis)) return {};
       return Read(event.caxis.which);
     default:
       return {};
@@ -49,6 +82,7 @@
 // the index.
 static_assert(static_cast<int>(PadButton::kStart) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(PadButton::kLeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+static_assert(static_cast<int>(PadButton::kRightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 static_assert(static_cast<int>(PadButton::kDpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 PadState GamePads::StateOf(SDL_GameController* pad) {
@@ -56,6 +90,13 @@
   for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
     state.buttons[static_cast<std::size_t>(b)] =
         SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+  }
+  // Only ever set here, never cleared: a shoulder button held by hand stays held whatever its
+  // trigger does.
+  for (const TriggerButton& trigger : kTriggers) {
+    if (TriggerPulled(pad, trigger.axis)) {
+      state.buttons[static_cast<std::size_t>(trigger.button)] = true;
+    }
   }
   // Full travel is 32767 either way; -32768 is a step past it.
   state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) /
